Several tests for the stored settings pass without exercising what they describe. The test named for every setting coming back in the next launch leaves twelve settings unset and never looks at what a batch takes. The garbage file loses its tail before it is written, although the comment says it is kept. The checks that bad values read as the default would also pass if the file were not read at all, or not read again. Make these tests fail when the behaviour they name is broken, and keep all present expectations.

The clearest fault is in GarbageReadsAsDefaultsAndCanBeReplaced. The test builds a std::string from a literal and an explicit length of 22, and its comment says this keeps the leading zero byte and the rest. The literal is longer than that. Three raw bytes, three brackets, an equals sign and a newline make 8, the next equals sign and newline make 10, and the percent signs with their newline make 14. The nine characters of "@Variant(" then bring it to 23, and the two escaped zeros to 27.

With the length 22, the file therefore ends in "@Variant", without the opening parenthesis and without the backslash sequences. The unterminated variant is the nastiest part of this input, and it never reaches the parser. Correcting the number to 27 would work today, but the next person to touch the literal could make the same mistake. The standard string literal suffix s takes the length from the literal, embedded zero included, so there is no number to keep in step.

I also want the test to show that the bytes really are on disk. Comparing stored() with the garbage string does that, and doing it after the snapshot has been read also shows that reading has not rewritten the file. I expect this to hold, because the toolkit has nothing to write until a value is set, and the assignment of 40 comes only afterwards.

The second weakness is shared by the tests that expect a default. In NumbersThatAreNotFiniteReadAsTheDefault, one LumoraSettings object stays open while the file is rewritten, and each pass expects 82. The default is 82 as well, so an object that failed to notice the new file would satisfy every pass. This is not far-fetched: "nan" and "inf" have the same length, and the toolkit probably decides whether to read again from the file's size and time stamp.

Putting a good number in the file before each bad one removes the ambiguity. I choose 12.125, because a double holds it exactly and its six characters are longer than any of the bad numbers, the longest of which is "1e999" with five. Each rewrite therefore changes the size, and the check does not depend on the clock's resolution. Take the pass for "inf": today a stale object still answers 82 and the test passes. With the good number in between, a stale object answers 12.125 where 82 is expected, and the test fails.

The integer case has the same shape. With maximumPixels=9223372036854775808 the expected 2560 is what an absent key gives too. Storing 1200 first and reading it back proves that this key is being read from the rewritten file, so the fallback to 2560 then says something about the oversized number. Opening a new object for each number would be the other way, but it would give up the point that the same object follows the file.

In the test that stores a whole list of unreadable values, every expectation on a setting is again a default, so an unopened or wholly rejected file would pass. Here one readable value is enough, since the object reads the file only in one state. I place filenameSuffix=read as the last of the lines, so reading "read" back shows that the parser gets past all the bad values, including @Invalid() and @Size(1 2). The default suffix is empty, so the two outcomes cannot be confused.

The third weakness is EverySettingComesBackInTheNextLaunch, which does not live up to its name. Twelve settings are missing from it, among them removeMetadata, keepHistory and destinationFolderBookmark. Each gets a value that differs from its default: removeMetadata defaults to true, so it is set to false, and moveOriginalToTrash defaults to false, so it is set to true. A value lost on the way to the file then reads as the default and fails the check. For the bookmark I use bytes with a comma, a space and 0xe4, because a folder's path need not be valid text.

The same stored values are also the right input for a snapshot. OptimizerSettings has neighbouring booleans such as removeColorManagement and removeMetadata, and a field that ignored its setting would go unnoticed while everything holds its default. Taking a snapshot from a SettingsStore on the same file covers this without a second block of assignments. The snapshot is documented as unclamped, so -5'000'000'000 must arrive unchanged, and the prefix and suffix arrive as UTF-8 text.

I leave the snapshot's destinationFolderURL out of this test, because the made-up bookmark leads to no folder and would say nothing beyond absence. No production code has to change. These are stricter checks on behaviour that the headers already promise, and each existing expectation stays where it is. The one comment that becomes false, about the explicitly given length, is reworded, and the comment on the numbers explains why a good value comes first.

@@ -82,7 +82,8 @@
 
 // A fresh object on the same file reads back each value. These include a negative number beyond 32
 // bits, a fraction, and texts with commas, quotes, equals signs, semicolons, at signs, percent
-// signs, a backslash and non-ASCII characters, all of which the INI format treats specially.
+// signs, a backslash and non-ASCII characters, all of which the INI format treats specially. Each
+// value differs from its default, so that a lost one shows.
 TEST_F(SettingsStoreTest, EverySettingComesBackInTheNextLaunch)
 {
     {
@@ -96,6 +97,18 @@
         settings.filenamePrefix.set(QStringLiteral("a, \"b\" ä=;@%\\"));
         settings.filenameSuffix.set(QStringLiteral("@ 日本"));
         settings.exitWhenComplete.set(true);
+        settings.removeColorManagement.set(false);
+        settings.removeMetadata.set(false);
+        settings.destinationFolderBookmark.set(QByteArrayLiteral("/photos, \xe4"));
+        settings.moveOriginalToTrash.set(true);
+        settings.preserveModificationTime.set(false);
+        settings.warnBeforeOverwrite.set(true);
+        settings.quitWhenClosed.set(true);
+        settings.trashReplaced.set(false);
+        settings.skipOptimized.set(true);
+        settings.onlySmaller.set(true);
+        settings.keepFolders.set(true);
+        settings.keepHistory.set(false);
     }
     LumoraSettings settings(fileName());
     EXPECT_EQ(settings.resizeMode(), ResizeMode::none);
@@ -107,6 +120,33 @@
     EXPECT_EQ(settings.filenamePrefix(), QStringLiteral("a, \"b\" ä=;@%\\"));
     EXPECT_EQ(settings.filenameSuffix(), QStringLiteral("@ 日本"));
     EXPECT_TRUE(settings.exitWhenComplete());
+    EXPECT_FALSE(settings.removeColorManagement());
+    EXPECT_FALSE(settings.removeMetadata());
+    EXPECT_EQ(settings.destinationFolderBookmark(), QByteArrayLiteral("/photos, \xe4"));
+    EXPECT_TRUE(settings.moveOriginalToTrash());
+    EXPECT_FALSE(settings.preserveModificationTime());
+    EXPECT_TRUE(settings.warnBeforeOverwrite());
+    EXPECT_TRUE(settings.quitWhenClosed());
+    EXPECT_FALSE(settings.trashReplaced());
+    EXPECT_TRUE(settings.skipOptimized());
+    EXPECT_TRUE(settings.onlySmaller());
+    EXPECT_TRUE(settings.keepFolders());
+    EXPECT_FALSE(settings.keepHistory());
+
+    // A batch takes the same values.
+    const OptimizerSettings batch = SettingsStore(fileName()).snapshot();
+    EXPECT_EQ(batch.resizeMode, ResizeMode::none);
+    EXPECT_EQ(batch.maximumPixels, -5'000'000'000);
+    EXPECT_EQ(batch.outputFormat, OutputFormat::webpLossless);
+    EXPECT_FALSE(batch.optimizeColorForSharing);
+    EXPECT_FALSE(batch.removeColorManagement);
+    EXPECT_FALSE(batch.removeMetadata);
+    EXPECT_EQ(batch.destinationMode, DestinationMode::selectedFolder);
+    EXPECT_EQ(batch.filenamePrefix, "a, \"b\" ä=;@%\\");
+    EXPECT_EQ(batch.filenameSuffix, "@ 日本");
+    EXPECT_TRUE(batch.moveOriginalToTrash);
+    EXPECT_FALSE(batch.preserveModificationTime);
+    EXPECT_TRUE(batch.warnBeforeOverwrite);
 }
 
 // Setting one key writes only that key, so quality stays absent and its default is not frozen into
@@ -125,9 +165,12 @@
 {
     const std::string lines = "resizeMode=MAXHEIGHT\nmaximumPixels=12.5\noutputFormat=gif\nquality=nan\n"
                               "optimizeColorForSharing=maybe\nremoveMetadata=\nfilenamePrefix=a, b\n"
-                              "destinationMode=@Invalid()\nremoveColorManagement=@Size(1 2)";
+                              "destinationMode=@Invalid()\nremoveColorManagement=@Size(1 2)\n"
+                              "filenameSuffix=read";
     store(lines);
     LumoraSettings settings(fileName());
+    // The one good value, on the last line, shows that the file is read to its end.
+    EXPECT_EQ(settings.filenameSuffix(), QStringLiteral("read"));
     EXPECT_EQ(settings.resizeMode(), ResizeMode::maxWidth);
     EXPECT_EQ(settings.maximumPixels(), 2560);
     EXPECT_EQ(settings.outputFormat(), OutputFormat::webp);
@@ -170,15 +213,20 @@
 }
 
 // The same object reads the rewritten file on each pass. Non-finite, overflowing, trailing-junk
-// and empty numbers all give 82. 9223372036854775808 is one past the int64 maximum, so
-// maximumPixels falls back to 2560.
+// and empty numbers all give 82. A good number of another length stands in the file before each of
+// them, so that the default cannot be left over from an earlier pass. 9223372036854775808 is one
+// past the int64 maximum, so maximumPixels falls back to 2560.
 TEST_F(SettingsStoreTest, NumbersThatAreNotFiniteReadAsTheDefault)
 {
     LumoraSettings settings(fileName());
     for (const char* number : {"nan", "inf", "-inf", "1e999", "82x", ""}) {
+        store("quality=12.125");
+        EXPECT_EQ(settings.quality(), 12.125) << "before " << number;
         store(std::string("quality=") + number);
         EXPECT_EQ(settings.quality(), 82.0) << number;
     }
+    store("maximumPixels=1200");
+    EXPECT_EQ(settings.maximumPixels(), 1200);
     store("maximumPixels=9223372036854775808");
     EXPECT_EQ(settings.maximumPixels(), 2560);
 }
@@ -312,10 +360,13 @@
 
 TEST_F(SettingsStoreTest, GarbageReadsAsDefaultsAndCanBeReplaced)
 {
-    // The length is given explicitly so the leading zero byte and the rest are kept.
-    test::writeFile(m_file, std::string("\x00\xff\xfe[[[=\n=\n%%%\n@Variant(\\0\\0", 22));
+    // The suffix takes the length from the literal, so the leading zero byte and the rest are kept.
+    using namespace std::string_literals;
+    const std::string garbage = "\x00\xff\xfe[[[=\n=\n%%%\n@Variant(\\0\\0"s;
+    test::writeFile(m_file, garbage);
     SettingsStore store(fileName());
     EXPECT_EQ(store.snapshot().quality, 82.0);
+    EXPECT_EQ(stored(), garbage);
     store.settings().quality.set(40);
     EXPECT_EQ(LumoraSettings(fileName()).quality(), 40.0);
 }
